`--leads` expects three lead numbers as `A,B,C`, yet a text with one comma left over at the end, such as `13,23,37,`, is accepted as if that comma were not there. A stray comma usually means that a fourth number was started or lost, so the verb carries on with leads that the person may not have meant. Such a text should be refused with the same `--leads needs three lead numbers A,B,C, not '...'` reason that other malformed values get. Well-formed values, including ones with blanks around the numbers, must keep giving the same three leads.

The fault is in how `leads_option` finds the parts of its text. It wraps the text in a `std::istringstream` and calls `std::getline` with a comma as the delimiter until the call fails. `std::getline` treats the delimiter as a terminator, not as a separator: once the last comma has been consumed and no characters follow, the next call extracts nothing, sets the fail bit and ends the loop. An empty last part is therefore never seen by the loop body.

With `13,23,37,` the present lines behave as follows. The first three calls give `13`, `23` and `37`, each parses, and `count` reaches 3. The fourth call finds the stream at its end and fails, so the `count == 3` test inside the loop never runs for a fourth part. After the loop `count != 3` is false, and the function returns {13,23,37} for a text that has three commas in it.

What makes this clearly an oversight and not a tolerance is how close neighbours are treated. `13,23,37,,` is refused, because the fourth call does find an empty part terminated by the last comma. `13,23,37, ` with a blank after the comma is refused too, because there is a character to extract. Only the single comma at the very end slips through, and nothing in the comments claims that as a feature. The comment says that a fourth part is refused as soon as it is reached, and here it is simply never reached.

The consequence is modest but real. The analyse and propose verbs hand the result straight into their request or options, so after this point nobody can tell that the typed text was odd. Someone who meant to type other numbers, or whose shell script joined an empty variable onto the list, gets a run on three leads without a word of complaint. A refusal costs that person one retyped command, which is the better trade.

The smallest repair would be to keep the loop and add a test that the text does not end in a comma. I decide against it, because it patches one symptom and leaves a loop whose notion of a part differs from the one the reader has in mind. The rule I want is that the text has always one part more than it has commas, and that there must be exactly three parts. Once the splitting follows that rule, the trailing comma needs no special case at all.

So I put the splitting into a small local helper, `comma_parts`, which walks the text with `find` and cuts it with `substr`. It pushes one part for each comma and then, unconditionally, whatever remains after the last comma, even when that is empty. That unconditional last push is the actual fix. The helper returns `std::string_view` parts, which suits `trimmed` and `parse_int32`, since both take a view. The views point into the `text` argument of `leads_option`, which lives for the whole call, so nothing dangles; I state that lifetime condition in the helper's comment because the helper itself cannot enforce it.

I considered `csv_fields` from the text kit, since it also splits at commas and trims. It brings quoting rules with it, though, so a value such as `"13",23,37` with literal quotes would start to be accepted, and its result is a variant with a reason of its own that I would have to discard. That would widen what `--leads` takes while I am trying to tighten it, so a plain split is the better fit here.

With the parts in hand, `leads_option` compares `parts.size()` with `leads.size()` first and refuses on any difference. Only then does it parse the three parts in order and refuse if one of them is not a number. For `13,23,37,` the helper yields `13`, `23`, `37` and an empty part, the size is 4, and the function throws a `Refusal` whose reason is `--leads needs three lead numbers A,B,C, not '13,23,37,'`. For `13, 23,37` the parts are `13`, ` 23` and `37`, the second is trimmed, and the result is {13,23,37} as it is today.

A few inputs reach the same refusal by another route, which is worth checking on paper. `13,23,` ends today with `count` at 2 and is refused after the loop; under the new lines it has three parts, the last is empty, and `parse_int32` gives nothing for it because a number needs digits. An empty text gives no parts at all today; under the new lines it gives a single empty part, and the size check refuses it. In both cases the outcome and the wording are identical to what they are now.

Because both refusals carry exactly the same sentence, and the present lines already spell it out twice, I let a second local helper, `leads_refusal`, build it. That guarantees that the size check and the number check cannot drift apart in wording. The text of the reason itself stays as it is, since a person or a test may already rely on it.

Some surroundings have to follow. The `<sstream>` include served only the string stream, so I replace it with `<string_view>`, which the helper needs directly. The comment above `leads_option` describes a running count and says that an empty text has no parts, and both statements become false, so it has to describe the new order of checks. The overview comment gains a mention of the leftover comma, because that is the case a reader is least likely to guess.

A test should pin down that `13,23,37,` throws a `Refusal`, and compare its reason in full, since that is the behaviour that changes. Beside it I would keep `13,23,37` and `13, 23,37` giving {13,23,37}, and refusals for `13,23`, `13,23,`, `13,,37`, `,13,23,37`, `13,23,37,41` and the empty text. Those guard the boundaries of the split on both sides, so a later rewrite of the helper cannot lose an empty part at the front or at the end without a failure.

@@ -5,16 +5,40 @@
  * help or a usage report and hands back the status to end with. Faults found later are reported in
  * the same "NAME: reason" form through usage, which gives status usage, or refuse, which gives
  * status failed. leads_option turns the --leads text into three numbers and throws a Refusal when
- * it cannot.
+ * it cannot, which includes a text with a comma left over at its end.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "runtime/text_kit.h"
 
 namespace ba {
+
+namespace {
+
+// The text cut at its commas: always one part more than there are commas, so a comma at the very
+// end leaves an empty last part (std::getline would drop it silently). The parts are views into
+// `text`, which has to outlive them.
+std::vector<std::string_view> comma_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The one answer to every wrong --leads text, which it quotes as it was typed.
+Refusal leads_refusal(const std::string& text) {
+  return Refusal{"--leads needs three lead numbers A,B,C, not '" + text + "'"};
+}
+
+}  // namespace
 
 // Returns *this so that the call can be chained, as in add_option(...).required().
 CommandLine::Option& CommandLine::Option::required() {
@@ -93,21 +117,19 @@
   return ExitStatus::failed;
 }
 
-// Splits the text at commas, trims each part and parses it, so "13, 23,37" gives {13,23,37}. A
-// fourth part is refused as soon as it is reached (count is already 3). Fewer than three parts,
-// and an empty text with none, are refused after the loop.
+// Splits the text at commas, trims each part and parses it, so "13, 23,37" gives {13,23,37}. Any
+// other number of parts than three is refused before a part is parsed: "13,23,37," has four, the
+// last one empty, and an empty text has a single empty one. An empty part among three is refused
+// as not a number.
 std::array<std::int32_t, 3> leads_option(const std::string& text) {
   std::array<std::int32_t, 3> leads{};
-  std::istringstream parts(text);
-  std::string part;
-  int count = 0;
-  while (std::getline(parts, part, ',')) {
-    const auto lead = parse_int32(trimmed(part));
-    if (!lead || count == 3)
-      throw Refusal{"--leads needs three lead numbers A,B,C, not '" + text + "'"};
-    leads[static_cast<std::size_t>(count++)] = *lead;
+  const std::vector<std::string_view> parts = comma_parts(text);
+  if (parts.size() != leads.size()) throw leads_refusal(text);
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    const auto lead = parse_int32(trimmed(parts[i]));
+    if (!lead) throw leads_refusal(text);
+    leads[i] = *lead;
   }
-  if (count != 3) throw Refusal{"--leads needs three lead numbers A,B,C, not '" + text + "'"};
   return leads;
 }
 
